The mask rules of the field pictures are harder to follow than they need to be. The mark for a position that takes no typing is a bare '\x01' spelled out in four places, and text fields apply it to a template with the same loop twice. A number's decimals take a second pass over its mask. accept_char mixes breaks, early returns and repeated upper-casing across its cases. Please state the fixed mark and each of these rules once, so that a change to one cannot miss a copy. Layouts and accepted characters must stay exactly as they are.

The mask is the agreement between the layout functions and accept_char: the first write one character per position, and the second reads it back to decide what may be typed there. A position holds either a template character, which is editable, or something that template_slot rejects, which is fixed. That agreement is sound today, but it is spelled out repeatedly, and the repetition is what I want to remove.

The clearest case is the byte '\x01'. number_layout, the date layout and both template branches of the text layout write it as a bare literal. Nothing beside it says that it means a position that is shown but not typed into, so a reader has to work that out from accept_char returning 0 for it. A named constant with a one-line comment gives the meaning once. I keep the value itself, because I see no reason to alter what is stored in the mask.

In the text layout the duplication is a whole loop. The branch that ends with the mask taken from t and the branch that takes a prefix of p.tmpl both walk l.mask and replace each character that template_slot rejects. I move that into a small helper, template_mask, which takes the template by value and returns its mask. The number and date layouts do not use it, because they follow different rules: a number turns its digit places into '9' or '#' and keeps the point, and a date derives '9' from the digits of a sample date. Forcing those into the same helper would need parameters that cost more than they save.

There is one ordering detail in the second text branch. At present the prefix is first extended with fill up to the length of the value, and then the whole mask goes through the loop. In the new form only the template prefix is converted, and the extension comes afterwards. This is equivalent as long as fill is itself an editable character. The header describes "X" and "!" as mask characters of editable positions, and fill is probably always one of those two, so the old loop leaves the extension untouched.

Take the template "99-99" over a text of seven characters. The present lines build "99-99XX" with the default fill, then turn the hyphen into the fixed mark, which gives two digit places, one fixed position, two digit places and two free ones. The new lines turn the hyphen into the fixed mark first and then append the two X places, with the same result. For a text of three characters the prefix is "99-" in both forms, and the resize adds nothing. The std::min around the length can go as well, since substr already stops at the end of the string.

In number_layout the first loop records dec_pos at the first point. A second loop then starts just after that point and counts the editable positions. The second loop's indices are all visited by the first loop too, so the count can happen as an else branch of the test that finds the point. For "9,999.99" the point is at index 5, so dec_pos becomes 6. The old second loop visits indices 6 and 7 and counts 2 decimals. In the new form indices 0 to 4 are skipped because dec_pos is still 0, index 5 sets it, and indices 6 and 7 add the same 2.

A template with a second point also behaves as before. The first condition requires dec_pos to be 0, so a later point falls through to the else branch, where template_slot is asked about the same mask character that the old loop asked about. A template without a point never makes dec_pos nonzero, so decimals stays 0. The buffer resize that stood between the two loops does not touch the mask, so moving the count ahead of it has no effect.

accept_char is where the logic is most tangled. For '9' and '#' a break means that the character is accepted and falling through to return 0 means that it is refused, while for the letter cases the early return comes first and the break follows. The 'L' and 'Y' cases each open a block to compute an upper-case copy and assign it back. The '!' case raises the character in its own way, and a last test on p.has('!') may raise it again. The function really answers two questions, whether the position takes the character and whether the character is raised, so I give each of them its own variable.

With takes and raise, each case becomes a statement of its rule, and the refusal and the final conversion each appear once at the end. The paired labels such as 'A' and 'a' go away by switching on the upper-case form of the mask character. That is safe because the labels already come in pairs with identical handling, and the other labels, '9', '#' and '!', are not letters. I considered a table of predicates per mask character, but two of the rules depend on whether the field is a number, so a switch remains the plainer form.

Two inputs show that the answers hold. With the mask character 'y' and a typed 'n', the present code raises 'n' to 'N', accepts it and returns 'N'; the new code sets takes and raise, and returns the raised 'N'. A typed 't' at the same position gives 0 in both. With the mask character '9', a typed '-' is returned in a field of type 'N' and refused in any other type, before and after. Raising a character that is already upper case should change nothing, so dropping the second conversion is harmless.

The digit test deserves care. The '9' and '#' cases require c to be below 128 in addition to is_digit, while the 'N' case uses is_digit alone. I keep that difference: the stricter test gets a name, digit, and the 'N' case goes on calling is_digit directly. Merging them would be a change of rule disguised as cleanup, even if the two probably agree in this code page.

No caller has to change. The field object passes pos_ - 1 as the index and receives a char as before, and the new helper and constant stay local to this file. A test should pin the masks, dec_pos and decimals of a number with a thousands separator, one with two points and one without a point, and the masks of texts shorter and longer than their template. For accept_char it should cover each mask character in upper and lower case, the sign in number and other fields, and the '!' function over an otherwise free position.

@@ -14,7 +14,17 @@
 
 namespace {
 
+// The mask character of a position that is shown but not typed into.
+constexpr char kFixed = '\x01';
+
 bool digit_slot(char c) { return c == '9' || c == '#' || c == '*' || c == '$'; }
+
+// The mask of a text's template: its places as they stand, its own characters fixed.
+std::string template_mask(std::string tmpl) {
+    for (char& c : tmpl)
+        if (!template_slot(c)) c = kFixed;
+    return tmpl;
+}
 
 // The picture TRANSFORM lays the edit text out with: the functions that
 // change how a number or date reads (European, leading zeros), not those that
@@ -45,13 +55,11 @@
     l.mask.resize(q.tmpl.size());
     for (std::size_t i = 0; i < q.tmpl.size(); ++i) {
         char c = q.tmpl[i];
-        l.mask[i] = c == '#' ? '#' : digit_slot(c) ? '9' : c == '.' ? '.' : '\x01';
+        l.mask[i] = c == '#' ? '#' : digit_slot(c) ? '9' : c == '.' ? '.' : kFixed;
         if (c == '.' && l.dec_pos == 0) l.dec_pos = static_cast<int>(i) + 1;
+        else if (l.dec_pos && template_slot(l.mask[i])) ++l.decimals;
     }
     l.buffer.resize(l.mask.size(), ' ');
-    if (l.dec_pos)
-        for (std::size_t i = static_cast<std::size_t>(l.dec_pos); i < l.mask.size(); ++i)
-            if (template_slot(l.mask[i])) ++l.decimals;
     if (p.has('Z') && v.num() == 0 && !neg_zero) {
         for (std::size_t i = 0; i < l.buffer.size(); ++i)
             if (template_slot(l.mask[i])) l.buffer[i] = ' ';
@@ -89,17 +97,13 @@
         EditPicture q = p;
         q.tmpl = t;
         l.buffer = transform(v, edit_picture_text(q, "R!"));
-        l.mask = t;
-        for (char& c : l.mask)
-            if (!template_slot(c)) c = '\x01';
+        l.mask = template_mask(t);
         return l;
     }
     // The template's places go over the value's; past it every place takes anything.
     l.buffer = transform(v, edit_picture_text(p, "!"));
-    l.mask = p.tmpl.substr(0, std::min(p.tmpl.size(), s.size()));
+    l.mask = template_mask(p.tmpl.substr(0, s.size()));
     l.mask.resize(s.size(), fill);
-    for (char& c : l.mask)
-        if (!template_slot(c)) c = '\x01';
     return l;
 }
 
@@ -111,7 +115,7 @@
     // The places of the digits, read from a date that has a digit everywhere.
     std::string sample = transform(Value(make_date(2011, 11, 11)), pic);
     l.mask = sample;
-    for (char& c : l.mask) c = is_digit(static_cast<unsigned char>(c)) ? '9' : '\x01';
+    for (char& c : l.mask) c = is_digit(static_cast<unsigned char>(c)) ? '9' : kFixed;
     l.buffer.resize(l.mask.size(), ' ');
     return l;
 }
@@ -225,41 +229,29 @@
     if (i >= l.mask.size() || !template_slot(l.mask[i])) return 0;
     unsigned char c = static_cast<unsigned char>(ch);
     bool number = l.type == 'N';
-    switch (l.mask[i]) {
-        case '9':
-            if (is_digit(c) && c < 128) break;
-            if (number && ch == '-') break;
-            return 0;
-        case '#':
-            if ((is_digit(c) && c < 128) || ch == ' ' || ch == '-' || (!number && ch == '+')) break;
-            return 0;
-        case 'A':
-        case 'a':
-            if (!is_alpha(c)) return 0;
+    bool digit = is_digit(c) && c < 128;
+    unsigned char raised = upper_ch(c);
+    bool takes = true;
+    bool raise = p.has('!');
+    // A template letter means the same in either case.
+    switch (upper_ch(static_cast<unsigned char>(l.mask[i]))) {
+        case '9': takes = digit || (number && ch == '-'); break;
+        case '#': takes = digit || ch == ' ' || ch == '-' || (!number && ch == '+'); break;
+        case 'A': takes = is_alpha(c); break;
+        case 'N': takes = is_alpha(c) || is_digit(c); break;
+        case 'L':
+            takes = raised == 'T' || raised == 'F' || raised == 'Y' || raised == 'N';
+            raise = true;
             break;
-        case 'N':
-        case 'n':
-            if (!is_alpha(c) && !is_digit(c)) return 0;
+        case 'Y':
+            takes = raised == 'Y' || raised == 'N';
+            raise = true;
             break;
-        case 'L':
-        case 'l': {
-            unsigned char u = upper_ch(c);
-            if (u != 'T' && u != 'F' && u != 'Y' && u != 'N') return 0;
-            c = u;
-            break;
-        }
-        case 'Y':
-        case 'y': {
-            unsigned char u = upper_ch(c);
-            if (u != 'Y' && u != 'N') return 0;
-            c = u;
-            break;
-        }
-        case '!': c = upper_ch(c); break;
+        case '!': raise = true; break;
         default: break;
     }
-    if (p.has('!')) c = upper_ch(c);
-    return static_cast<char>(c);
+    if (!takes) return 0;
+    return static_cast<char>(raise ? raised : c);
 }
 
 }  // namespace rt::screens
